Two of the under-load scenarios can wait for ever. When the program never shows lesson 2's first drum page, the sweep scenarios keep it running with no end. When the window system never reports the size that was asked for, the resize memory scenario does the same. A run that ends by itself before either point still hands back figures, although nothing was measured. Each of these runs should end within a bounded time and fail with a readable reason: what the screen showed, or which size was wanted and which was last reported. Runs that get there should measure as they do now.

The sweep scenarios share one way in: they queue keys, run the program, and look at the screen in the `beforePoll` hook. That hook returns early whenever `onDrumPage(display)` is false, and `onDrumPage` compares the text at row 12, column 2 with one fixed line. If that line is reworded, or the key path to the page gains a step, the comparison never succeeds. The hook then returns on every poll, and nothing before `RunProgram` sets an end.

The resize scenario has the same weakness in another form. After the first step, its hook returns as long as `watch.lastSize()` differs from `wanted`. A window manager that clamps the requested size, or a system that reports no change at all, keeps that condition true for good. In a benchmark or a test this looks like a hang, with no hint of which step is stuck.

There is a quieter fault as well. If the program ends by itself before the page, `RunProgram` returns and the span is filled in as though a measurement had taken place. The guard in the hook shows that a `cpuStart` of zero or more means the page was reached, so a negative value afterwards means it was not. Likewise, `memory` is returned whatever `step` has reached. Such figures can look plausible, which is worse than having none.

For the bound I use `endAt`, which the watched backend already offers: once the deadline has passed, the program's next poll or wait ends it as a closed window would. Setting it to 300 seconds before the run starts covers the whole way to the page. I prefer this to a clock check in `beforePoll`, because the hook only runs on polls while the deadline also ends a wait. It also leaves the arrival logic alone, since arriving sets the end of the measurement in its place.

In the resize scenario the deadline belongs to each step and not to the whole run. Right where `next` is renewed, I also set the end to 60 seconds from now, so each requested size gets its own allowance. The last step has to end the run at once, and because the renewal stands before the `switch`, a deadline set inside a case still takes precedence. The first step needs no deadline, since it waits only for the settle time and for no size.

The limits are deliberately generous. How long the way to the drum page takes depends on the sweeps along it and on the machine, so 300 seconds is meant to catch a run that is stuck, not one that is slow. I have not derived it from a measurement, and it is worth checking against the slowest machine in use. The same holds for the 60 seconds per size. Neither number enters a result, so raising one later costs nothing except a longer wait before a failure.

A failed run should throw `std::runtime_error`. The callers read plain figures out of small structs, and the header offers no field for "not measured". A magic value such as a negative share could slip through a comparison with an upper limit. `SdlBackend` already throws the same type when it cannot open its window, so callers meet no new kind of failure. I throw only after `RunProgram` has returned, so nothing foreign unwinds through the lessons.

The message has to say enough to mend the scenario. For the page it gives the exit status, the whole seconds taken and the rows of the screen that are not blank, because the usual cause is probably a page other than the expected one. For the window it gives the wanted size and the last one reported. `lastSize()` is 0x0 before any change, so that case is worded as no size reported instead of printing a size no window has.

Take `memoryAcrossResize(32767, 32767)` on a system that clamps the window to 1920x1080. Under the present lines, `lastSize().x` is 1920, `wanted.x` is 32767, and the hook returns on every poll without end. Under the new lines the deadline ends the run about 60 seconds after the request, `step` is 1, and the error names 32767x32767 as wanted and 1920x1080 as last reported. Where 32767x32767 is reported, the steps go on, `step` reaches 3 and `memory` is returned.

Now take a sweep run in which the program quits at the menu with status 0 after two seconds. Today the span comes back with its end times set and no start. With the change, `cpuStart` is still negative, so the error gives status 0, 2 seconds and the menu's rows. The existing window tests should pass unchanged, since they rely on reaching these points. A new test could pin the failure down by asking for a size the window system is known to refuse, though that depends on the test machine's window system and takes the full minute.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,10 @@
 // The menu's first poll comes before its first frame is shown.
 constexpr double kSettleSeconds = 1.0;
 constexpr auto kKeyRepeat = std::chrono::milliseconds(33);
+// A run that has not reached the drum page, or has not got the window size it asked for,
+// after this long is given up. Meant for a run that is stuck, not for a slow machine.
+constexpr double kLongestWaySeconds = 300;
+constexpr double kLongestResizeSeconds = 60;
 
 // What SDL delivers for one typed letter.
 void typeLetter() {
@@ -79,6 +84,36 @@
     return nullptr;
 }
 
+// The rows of the screen that are not blank, each on a new line.
+std::string rowsShown(const Display& display) {
+    std::string rows;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        const std::string text = screenRow(display.screen(), row);
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos) rows += "\n" + text.substr(0, last + 1);
+    }
+    return rows;
+}
+
+// Why a run that ended, by itself or given up, before the drum page measured nothing.
+std::runtime_error pageNotReached(const Display& display, int status, double secondsTaken) {
+    return std::runtime_error("The program ended with status " + std::to_string(status) + " after " +
+                              std::to_string(static_cast<long>(secondsTaken)) +
+                              " s without reaching the drum page. On its screen:" + rowsShown(display));
+}
+
+std::string sizeText(SDL_Point size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The same for a run that ended after this many steps of the resizing, before the last.
+std::runtime_error resizeNotDone(int steps, SDL_Point wanted, SDL_Point reported) {
+    if (steps == 0) return std::runtime_error("The program ended before its window was resized.");
+    const bool anyReported = reported.x != 0 || reported.y != 0;
+    return std::runtime_error("The run ended before the window got the size " + sizeText(wanted) +
+                              "; last size reported: " + (anyReported ? sizeText(reported) : "none"));
+}
+
 bool onDrumPage(const Display& display) {
     return screenText(display.screen(), 12, 2, std::strlen(kDrumPageLine)) == kDrumPageLine;
 }
@@ -104,6 +139,9 @@
     for (int i = 0; i < kSpacesToDrumPage; ++i) backend.queueKey(" ");
     Display display(backend);
     Span span;
+    const double started = wallSeconds();
+    // For the way there; arriving sets the end of the measurement in its place.
+    backend.endAt(backend.monotonicSeconds() + kLongestWaySeconds);
     backend.beforePoll = [&] {
         // The page's first poll comes after its first sweep: the arrow is moving.
         if (span.cpuStart >= 0 || !onDrumPage(display)) return;
@@ -116,6 +154,7 @@
     span.status = RunProgram(display, Settings{});
     span.cpuEnd = cpuSeconds();
     span.wallEnd = wallSeconds();
+    if (span.cpuStart < 0) throw pageNotReached(display, span.status, span.wallEnd - started);
     span.waits = backend.waits();
     span.earlyWakes = backend.earlyWakes();
     span.onPageAtEnd = onDrumPage(display);
@@ -251,6 +290,8 @@
         if (wallSeconds() < next) return;
         if (step > 0 && (watch.lastSize().x != wanted.x || watch.lastSize().y != wanted.y)) return;
         next = wallSeconds() + kSettleSeconds;
+        // The size this step asks for may never come.
+        backend.endAt(backend.monotonicSeconds() + kLongestResizeSeconds);
         SDL_Window* shown = programWindow();
         switch (step++) {
         case 0:
@@ -270,5 +311,7 @@
         }
     };
     RunProgram(backend, Settings{});
+    // Three steps, one for each figure.
+    if (step < 3) throw resizeNotDone(step, wanted, watch.lastSize());
     return memory;
 }
